Fonts created with the underline or strike-out flag of their LOGFONT description draw text with no line at all. The flags are accepted, but only bare glyphs reach the screen. On Windows the same description gives a line through or under the text, spaces included, so emphasis is silently lost here.

Underlined and struck-out fonts should show their lines on each line of text, inside the line's cell so that a rectangle of the measured height does not cut them off. Measured sizes and fonts with neither flag must stay as they are. In a flagged font, a glyph nearly as tall as the atlas may stop fitting.

The description's `underline` and `strikeOut` fields are already copied onto the `QFont` in `create`, through `setUnderline` and `setStrikeOut`. Nothing else in the drawing path acts on them. `lay_out` walks the glyph runs that Qt returns and pushes one `PlacedGlyph` per glyph that has a box, and then it goes on to the next line of text. In Qt, an underline is a property of the run and not a glyph, so it never shows up among the glyph indexes, and the flag gets lost at that point.

Suppose `cellHeight_` is 16, `ascent_` is 14, and an underlined font lays out "AB" with an advance of 16 pixels. The present loop places two glyphs and stops. The result is the same as for a font without the flag, which is why the loss is easy to miss: the call succeeds and the text looks normal.

The most obvious fix is to rasterise the underline together with each glyph. I decide against it because the glyph images carry padding on every side, so lines baked into them would overlap or leave gaps between neighbours. Spaces would also stay bare, because a glyph of width 0 is skipped. GDI draws a continuous line under the whole string, so the line should belong to the line of text and not to its glyphs.

A separate draw call with a plain colour is the other possibility. It would need either another shader or a special case in the text program, and it would split a draw that is one batch today. If the underline is instead expressed as a `PlacedGlyph` whose texels are all fully covered, the existing quad path can probably draw it without knowing what it is. All it needs is some solid texels in the atlas.

I therefore keep the bottom 16 rows of the atlas solid, but only for a font that has one of the two flags. `glyph_rows` gives the number of rows left for glyphs: 1024 for an ordinary font and 1008 for a flagged one. `init` fills the texel buffer with 0xFF from that row to the end before `glTexImage2D`. For an ordinary font the filled range is empty, so its atlas starts out blank exactly as it does now.

Glyph packing has to respect that boundary. Both height checks in `glyph` compare against `kAtlasSize` today, and both have to use `glyph_rows(font_)`. If only the shelf check changed, a box 1010 rows tall would pass the first check, set `atlasFull_`, and cause a pointless retry on an emptied atlas. With both checks changed, it is refused at once as a glyph that can never fit.

This has a small cost. In a flagged font, a glyph box between 1009 and 1024 rows tall fitted before and no longer does. A font needs a size close to the height of the atlas to reach that, so I accept it. Fonts with neither flag keep the full 1024 rows, and their packing is unchanged.

The solid rows need no upkeep. When the atlas fills, the glyph and layout caches are dropped and the layout is tried once more, but new glyphs still stop at `glyph_rows`, so an upload never touches the solid part. The segments themselves are ordinary entries in `glyphs_`, because `PlacedGlyph` holds a pointer and needs something that outlives `lay_out`. Their keys have 0xFFFFFFFF in the high half, where a glyph's key probably holds a small font index, and the segment's width in the low half. The thickness is fixed for a given font, so the width is enough to identify a segment.

The vertical positions come from `QFontMetricsF`: `lineWidth`, `underlinePos` and `strikeOutPos`. The thickness is kept between 1 and 16 pixels and never exceeds the cell height. The underline starts at least one row below the row at `ascent_`, and both lines are limited so that they end inside the cell. That limit matters because the cell can be tighter than the face's own extent, and a caller who clips to the measured rectangle would otherwise lose the underline entirely.

Take the same cell of 16 with an ascent of 14, and assume metrics that give a thickness of 1, an underline position of 2 and a strike-out position of 5. The unclamped underline would start at row 16, which is the first row of the next line's cell. The limit is 16 minus 1, so it starts at row 15. The strike-out starts at row 9. For "AB" with an advance of 16, the new code places three quads for an underlined font: the two glyphs and one segment at (0, 15), 16 wide and 1 high. A second line of text gets its underline at row 31.

For the horizontal extent I use `line.horizontalAdvance()` and not the `naturalTextWidth()` used for `layout->width`. The advance counts trailing spaces, which GDI also underlines, whereas the natural width probably leaves them out. I leave `layout->width` alone, so measuring gives the same rectangle as before. An empty line has an advance of 0 and gets no segment, although it still takes up its cell.

The atlas is 1024 texels wide, so a longer line of text needs several segments. An advance of 2500 gives widths of 1024, 1024 and 452, starting at x 0, 1024 and 2048. They meet on whole pixels, so there is neither a seam nor an overlap. The two full segments share one entry in `glyphs_`, because their keys are equal.

One visual detail is that the segments are blended over the glyphs after them. With an opaque colour this cannot be seen. With a translucent colour, a descender that crosses the underline is covered twice and comes out slightly denser there. Avoiding that would mean merging coverage before drawing, which is far more machinery than these two flags justify.

A test can create one font with `underline` set and one without, both at height 16 with the same face, draw the same string, and read back the back buffer. It should find a full horizontal run of text colour below the baseline only in the first image, still inside the 16 rows of the cell. A string of spaces should show the same run, and a two-line string should show one per line. The same checks apply to `strikeOut`, with the run above the baseline. The height returned by `draw_text` should be equal for both fonts.

@@ -2,9 +2,11 @@
  * Turns a LOGFONT-style description into a sized Qt font, then draws Shift-JIS strings with it as
  * textured quads into the device's back buffer. create picks the font families and pixel size, and
  * init sets up three GL objects: the text shader program (shared through the device core), a
- * vertex array over the core's stream buffer, and a blank single-channel atlas. draw_text builds a
- * cache key and asks layout_text for the placed glyphs. On a cache miss, layout_text calls
- * lay_out, which calls glyph to rasterise each new glyph into the atlas by shelf packing. When the
+ * vertex array over the core's stream buffer, and a single-channel atlas, blank but for the solid
+ * rows that underlines and strike-outs are cut from. draw_text builds a cache key and asks
+ * layout_text for the placed glyphs. On a cache miss, layout_text calls lay_out, which calls glyph
+ * to rasterise each new glyph into the atlas by shelf packing, and which then places the segments
+ * of the font's underline and strike-out as if they were glyphs of solid texels. When the
  * atlas fills, the glyph and layout caches are dropped and the layout is tried once more. Drawing
  * sets viewport, blending and scissor through the core's state cache and sends a uniform only when
  * its value changed.
@@ -68,6 +70,45 @@
 // Shift-JIS lead-byte ranges: a byte in them starts a two-byte character, so the byte after it is
 // its trail byte rather than a character of its own.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Thickest underline or strike-out in pixels. The atlas of a font with either keeps this many rows
+// at its bottom solid; glyphs never reach them, so they outlast every clearing of the caches.
+constexpr int kRuleRows = 16;
+// High half of the glyph keys of underline and strike-out segments, far above any raw font's
+// index; the low half is the segment's width.
+constexpr std::uint64_t kRuleKeys = std::uint64_t(0xFFFFFFFF) << 32;
+
+// The horizontal rules a font draws with each line of text: its underline and its strike-out.
+struct Rules {
+    int thickness = 0;
+    std::vector<int> tops;  // first row of each rule from the cell's top; empty without rules
+};
+
+// Atlas rows that glyphs may use, which is also the first solid row when the font has rules.
+int glyph_rows(const QFont& font) {
+    return font.underline() || font.strikeOut() ? kAtlasSize - kRuleRows : kAtlasSize;
+}
+
+// Places the rules by the requested face's metrics, whatever fallback faces a line uses. They are
+// kept inside the cell, so that clipping to the measured rectangle does not cut them off. Example:
+// cell 16, ascent 14, thickness 1 and an underline position of 2 give row 15 rather than 16.
+Rules rules_for(const QFont& font, int cellHeight, int ascent) {
+    Rules rules;
+    if (!font.underline() && !font.strikeOut()) return rules;
+    const QFontMetricsF metrics(font);
+    const int thickest = std::min(kRuleRows, cellHeight);
+    rules.thickness = std::max(1, std::min(thickest, static_cast<int>(std::lround(metrics.lineWidth()))));
+    const int lowest = std::max(0, cellHeight - rules.thickness);
+    if (font.underline()) {
+        const int below = std::max(1, static_cast<int>(std::lround(metrics.underlinePos())));
+        rules.tops.push_back(std::min(ascent + below, lowest));
+    }
+    if (font.strikeOut()) {
+        const int above = static_cast<int>(std::lround(metrics.strikeOutPos()));
+        rules.tops.push_back(std::min(std::max(0, ascent - above), lowest));
+    }
+    return rules;
+}
 
 // Exact byte comparison with the UTF-8 face name; only the names in kFaceAliases match, and create
 // then sizes those faces by the Windows cell instead of by the resolved face's own metrics.
@@ -106,6 +147,8 @@
     const int weight = description.weight == 0 ? 400 : std::min(std::max(description.weight, 1), 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(description.italic != 0);
+    // Glyph runs carry no lines of their own: init and lay_out read these two flags back and draw
+    // the underline and the strike-out from solid texels.
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
     font.setKerning(false);  // GDI does not kern
@@ -207,12 +250,14 @@
     gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
     gl->glGenTextures(1, &atlas_);
     core_->state.bind_texture(atlas_);
-    // Zero-filled so texels that no glyph has written read as no coverage.
-    const std::vector<unsigned char> blank(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+    // Zero-filled so texels that no glyph has written read as no coverage. The rows below the
+    // glyphs', if the font has an underline or strike-out, are full coverage.
+    std::vector<unsigned char> texels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+    std::fill(texels.begin() + glyph_rows(font_) * kAtlasSize, texels.end(), static_cast<unsigned char>(0xFF));
     // R8 rows are tightly packed bytes. The GL default alignment of 4 is restored right after for
     // the other uploads.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Nearest sampling fits the rounded pen positions, which map atlas texels one to one onto
@@ -274,7 +319,7 @@
         g.height = static_cast<int>(std::ceil(box.bottom())) + kGlyphPadding - g.top;
         // Too large for the atlas even when empty: nullptr, without atlasFull_, so layout_text
         // does not clear and retry.
-        if (g.width > kAtlasSize || g.height > kAtlasSize) return nullptr;
+        if (g.width > kAtlasSize || g.height > glyph_rows(font_)) return nullptr;
         // Shelf packing: glyphs go left to right; when one does not fit, a new shelf starts below
         // the tallest glyph of the current one. Space is never reused until clear_atlas.
         if (shelfX_ + g.width > kAtlasSize) {
@@ -282,7 +327,7 @@
             shelfX_ = shelfHeight_ = 0;
         }
         // atlasFull_ tells layout_text that clearing the atlas and laying out again may succeed.
-        if (shelfY_ + g.height > kAtlasSize) {
+        if (shelfY_ + g.height > glyph_rows(font_)) {
             atlasFull_ = true;
             return nullptr;
         }
@@ -350,6 +395,7 @@
     // Empty lines count too, so "a\n" has 2 lines and twice the cell height.
     layout->lines = static_cast<int>(lines.size());
     layout->width = 0;
+    const Rules rules = rules_for(font_, cellHeight_, ascent_);
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         QTextLayout textLayout(lines[lineIndex], font_);
         textLayout.setTextOption(option);
@@ -376,6 +422,23 @@
                 // so glyphs sit on whole pixels.
                 const float penY = baseline + std::round(static_cast<float>(positions[i].y() - line.ascent()));
                 layout->glyphs.push_back(PlacedGlyph{penX + g->left, penY + g->top, g});
+            }
+        }
+        // A rule spans the whole advance, so spaces are ruled too, as in GDI. One wider than the
+        // atlas is made of several segments: an advance of 2500 gives 1024, 1024 and 452.
+        const int advance = static_cast<int>(std::lround(line.horizontalAdvance()));
+        for (const int top : rules.tops) {
+            const float y = static_cast<float>(lineIndex * cellHeight_ + top);
+            for (int x = 0; x < advance; x += kAtlasSize) {
+                Glyph segment;
+                segment.v = glyph_rows(font_);
+                segment.width = std::min(advance - x, kAtlasSize);
+                segment.height = rules.thickness;
+                // Kept among the glyphs, because the layout needs a pointer that lasts as long as
+                // theirs.
+                const std::uint64_t key = kRuleKeys | static_cast<std::uint64_t>(segment.width);
+                const Glyph* rule = &glyphs_.emplace(key, segment).first->second;
+                layout->glyphs.push_back(PlacedGlyph{static_cast<float>(x), y, rule});
             }
         }
     }
